When read_server_shares times out, the job it started carries on as if someone were still waiting. If the job was still queued when the wait ended, it contacts the server later and lists shares that nobody will read, and an answer that arrives late is still filtered and sorted. On a busy pool this holds up listings that people do want. Once the wait has timed out, a job that has not yet asked the server should not ask it, and a late answer should be dropped unprocessed. Results, error texts and timing for callers should stay as they are.

The timeout in read_server_shares only ends the waiter's side of the work. When answer.wait_for(wait) does not report ready, the function returns timed_out(), and that is all it does. The job is not told. It owns its copy of the server name, the lister and the shared pointer to the promise, so it can run at any later moment, and its body is a single unconditional call to list_server_shares followed by set_value.

That independence is deliberate and safe: either side may finish first, and a late value goes into a channel that has no reader. The cost is in the work itself. The program waits six seconds by default, while the SMB listing has a default limit of twenty seconds, and calls into the SMB library take turns. A job that starts after its waiter has left can therefore probably delay a listing that somebody is still waiting for. If a user retries against a slow server, several such jobs can queue up.

Take a concrete case. The server is "PC1", the wait is 20 milliseconds, and the starter stores the job instead of running it. The caller gets kShareListingTimedOut. When the stored job runs afterwards, the present code normalises the name, calls the lister with "smb://PC1", builds the result and stores it where nobody looks. With the new code the caller gets the same timeout, but the stored job sees the stop request, skips the lister and puts a Cancelled error into the unread channel.

The standard library already has the right signal for this: std::stop_source and std::stop_token. The waiter keeps the source, and the job captures a token. The stop state is reference counted, so it outlives whichever side goes first, just as the promise's shared state does. An atomic flag behind a shared pointer would also work, but I would have to write the ownership and explain it. A deadline captured by the job is another option, but the job would then judge the time by itself and could decide that the wait is over while the waiter is still inside wait_for. With a token, only the waiter decides.

The check has to sit between the steps of the listing, not just at the top of the job. I want one look immediately before the lister is called, because that call is the expensive part, and one immediately after it returns, because the wait may well have ended while it ran. SmbLister takes only a URL, so a call that is already under way cannot be interrupted, and the second look is the earliest chance to notice. For that reason the body of list_server_shares moves into a file-local function, list_until_stopped, which takes the token as a third parameter.

list_server_shares keeps its signature and becomes a call to that function with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() is always false and both checks fall through. A direct caller therefore goes through the same steps as today: a blank name still returns an empty vector without calling the lister, and any other name still reaches the lister with the same URL. The alternative of duplicating the steps inside the job would leave two copies of the filtering rules to keep in agreement.

A stopped listing still has to return something. ErrorKind::Cancelled already means that the application stopped the work, so fail(Error::of_kind(ErrorKind::Cancelled)) fits the existing Result type, and I need no optional wrapper around it. That error cannot reach a caller of read_server_shares. The stop is requested only on the branch where wait_for has already failed, and that branch returns timed_out() without ever calling answer.get(). The job can still call set_value as it does now, so it needs no separate exit.

The other paths keep their behaviour. If the job is dropped unrun, the promise breaks, answer.get() throws future_error and the caller gets the timeout text at once; the captured token holds no reference to the promise, so it does not interfere with that. If the answer is ready in time, no stop is ever requested. There is one harmless race: the job may pass the first check just before the waiter requests the stop. The lister is then called once, as happens today, and the second check discards its entries. The lambda also stays copyable, which std::function requires, because std::stop_token is copyable.

Some comments have to follow. The introduction at the top says that waiter and job share only the promise's state, which stops being true, so it should mention the stop state and what it is for. The comment above the channel speaks of a late answer, and it should now cover the Cancelled error as well. Since the Listing alias is useful to the new function too, I move it from read_server_shares up beside kNetworkPrefix.

A test should store the job, let a short wait run out, then run the job with a lister that counts its calls, and expect a count of zero; with the present code the count is one. A second test should let the lister block until read_server_shares has returned, and check that the job still finishes cleanly and the caller has the timeout text. The call that answers in time should also stay covered: for "PC1" with a file share named Music, the result is still one entry with the path \\PC1\Music.

@@ -1,8 +1,9 @@
 /*
  * Lists one server's file shares through a lister the caller supplies, and bounds the wait for it.
  * read_server_shares starts a job and waits on a future; the job cleans the server name, calls the
- * lister, then filters and sorts its entries. Waiter and job share only the promise's state, so
- * either may finish first.
+ * lister, then filters and sorts its entries. Waiter and job share only the promise's state and a
+ * stop state, so either may finish first. A waiter that gives up requests the stop, and the job
+ * then leaves out the steps it has not begun.
  */
 #include "remote/share_listing.h"
 
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <memory>
+#include <stop_token>
 
 #include "json/utf8.h"
 #include "platform/lowercase_text.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kNetworkPrefix = "NETWORK://";
+
+using Listing = Result<std::vector<NetworkResource>>;
 
 }  // namespace
 
@@ -30,12 +34,22 @@
   return std::string(rest);
 }
 
-Result<std::vector<NetworkResource>> list_server_shares(std::string_view server,
-                                                        const SmbLister& list) {
+namespace {
+
+// The steps of list_server_shares. A stop requested through `stop` means that no one reads the
+// result any more: a lister not yet called stays uncalled, entries that still arrive are neither
+// filtered nor sorted, and the result is a Cancelled error.
+Listing list_until_stopped(std::string_view server, const SmbLister& list,
+                           const std::stop_token& stop) {
+  const auto abandoned = [] { return fail(Error::of_kind(ErrorKind::Cancelled)); };
   const std::string name = normalize_server_name(server);
   // A name with nothing left is an empty listing, not an error, and the lister is not called.
   if (name.empty()) return std::vector<NetworkResource>{};
+  // A job can sit in its queue for longer than the wait lasts.
+  if (stop.stop_requested()) return abandoned();
   auto entries = list("smb://" + smb_url_component(name));
+  // The lister cannot be interrupted, so the wait may have ended while it ran.
+  if (stop.stop_requested()) return abandoned();
   if (!entries) {
     const Error& error = entries.error();
     // The loader's own text (no SMB client on this system) says more than a code.
@@ -66,17 +80,28 @@
   return sorted;
 }
 
+}  // namespace
+
+Result<std::vector<NetworkResource>> list_server_shares(std::string_view server,
+                                                        const SmbLister& list) {
+  // The caller takes the result itself; a token without a source never asks to stop.
+  return list_until_stopped(server, list, std::stop_token{});
+}
+
 Result<std::vector<NetworkResource>> read_server_shares(std::string server,
                                                         std::chrono::milliseconds wait,
                                                         const JobStarter& start,
                                                         SmbLister list) {
-  using Listing = Result<std::vector<NetworkResource>>;
   // The job holds the only promise: a job dropped unrun breaks it, and a
-  // late answer lands in a channel no one reads any more.
+  // late answer, or the Cancelled error of a job that was told to stop,
+  // lands in a channel no one reads any more.
   auto channel = std::make_shared<std::promise<Listing>>();
   std::future<Listing> answer = channel->get_future();
-  start([channel, server = std::move(server), list = std::move(list)]() mutable {
-    channel->set_value(list_server_shares(server, list));
+  // Tells a job that is still queued, or still with its lister, that the wait is over.
+  std::stop_source wait_over;
+  start([channel, stop = wait_over.get_token(), server = std::move(server),
+         list = std::move(list)]() mutable {
+    channel->set_value(list_until_stopped(server, list, stop));
   });
   const auto timed_out = [] {
     return fail_text(ErrorKind::Io, std::string(kShareListingTimedOut));
@@ -84,7 +109,11 @@
   // Without this, a job dropped unrun would leave the promise alive here, and the wait would last
   // its full time instead of ending at once with future_error.
   channel.reset();
-  if (answer.wait_for(wait) != std::future_status::ready) return timed_out();
+  if (answer.wait_for(wait) != std::future_status::ready) {
+    // Only here: on every other way out the job has already finished or is gone.
+    wait_over.request_stop();
+    return timed_out();
+  }
   try {
     return answer.get();
   } catch (const std::future_error&) {
